bench_endurance prints one table line per cycle, but it never says whether the costs grow from cycle to cycle, which is the question an endurance run is for. Reading a slow leak out of the lines by eye is guesswork.

Add an option `--trend-from N` that, after the run, reports for every cost column how much it changes per cycle from cycle N on, so that the warm-up can be left out. It should also tell a cost that settles from one that keeps climbing, and work for a run that stops early. Without the option the output stays as it is.

The tool exists to show what repeated opening and closing of the game window costs the client. Its opening comment promises a table that plot.sh turns into a picture, and it says that the tool asserts nothing. In the cycle loop, the sample taken after a cycle goes straight into `PrintLine` as a temporary and is then gone. So the program never holds two samples at once and cannot say anything about the change between them.

That is the real gap. A leak shows as a small, steady rise under samples that move up and down, and a reader of a long table has to estimate that rise by eye. Comparing the first line with the last is not reliable either, because each of the two carries its own noise and the first cycles also carry one-time costs such as caches being filled. The program has every number it needs and should do this arithmetic itself.

I want the figure to be a least-squares slope over the cycles. It uses each sample rather than two of them, and its unit is the one that matters here: KiB, descriptors or threads per cycle. A plain difference between last and first divided by the number of cycles would be shorter to write, but a single unlucky sample at either end would decide the result.

The start has to be chosen by the user, because the length of the warm-up depends on the client and the machine. `--trend-from N` therefore names the first cycle that counts. I prefer this to a built-in number of skipped cycles, which would be a guess that some runs contradict. The value also serves as the switch: `trendFrom` is 0 by default, and with 0 both `Add` and `Print` of the new `Trend` class do nothing, so a run without the option prints what it prints today.

One slope over the whole range still hides something. A cost that rises at first and then levels off has a positive slope, just as a leak does. So I print a second slope, fitted only to the later half of the counted cycles. If that one falls towards zero while the first is clearly positive, the cost is settling; if both are about equal, it keeps climbing. The first, last, lowest and highest values stand beside them, which shows how much the samples scatter around the line.

Take `--cycles 6 --trend-from 3` with `pssKb` values of 500000, 500300, 500400 and 500400 for cycles 3 to 6. Today the user gets those lines and has to judge them alone. With the option, the mean cycle is 4.5 and the mean value 500275, the sum of products is 650 and the sum of squares is 5, so the slope is 130.000. The later half starts at cycle 5, where both values are 500400, so its slope is 0.000 and the cost is recognisably settling.

Now take the same options with 500000, 500100, 500200 and 500300. The slope over all four cycles is 100.000, and the slope over cycles 5 and 6 is 100.000 as well. The last value is lower than in the first example, yet this is the run that should worry somebody. That contrast is what the second slope is for.

A line needs two points. `LaterHalf` returns the smaller of `n / 2` and `n - 2`, so the later half always holds at least two cycles once there are two at all. With two points it starts at index 0, with three at index 1 and with four at index 2. Because the cycle numbers differ, the sum of squares in `Slope` is positive and the division is safe.

The option can ask for something the run cannot deliver. If N is equal to or above the number of cycles, at most one cycle would count, and it is better to say so before a long run than after it. This check has to come after the option loop, because `--cycles` may follow `--trend-from` on the command line. It prints the reason and then returns `Usage()`. With the default of 0 it can never trigger, since `ParseCount` accepts no cycle count below 1. For the same reason `--trend-from 0` is refused as a usage error.

A run can also end before its planned number of cycles, through an error or a signal. The samples taken so far are still good, and an interrupted long run is a case where a summary is especially welcome. I therefore call `trend.Print()` unconditionally after the attempt to quit the client and before the branch on `error`. If fewer than two cycles counted by then, it prints a single line that says so instead of a made-up figure.

In the loop, the sample has to go into a local variable first, so that the printed line and the trend use the same measurement. Calling `sample()` twice would measure twice, and with settling enabled it would also wait twice. `cycleSeconds` is already computed before the sample is taken, so the seconds column keeps its meaning. The page commands after the cycles stay out of the trend, because a visit there is a different kind of step and its cost per cycle has no meaning.

The fields of `EnduranceSample` are partly `long` and partly `int`, so I pass a pointer to member into a small template rather than writing one function per field. The values are converted to `long` for printing and to `double` for the fit. The sums are formed first and divided afterwards, so a column of equal values yields a mean equal to that value and prints 0.000. Keeping whole samples, including the `parts` string, costs memory in the benchmark itself and should not count towards the client's process tree.

All the new lines on stdout start with `#`, like the `# stopped:` line that already follows the table. plot.sh probably skips such lines, since it has to cope with that one, but this still has to be checked once with the option in use. The exit code does not depend on the trend. The opening comment says that the tool asserts nothing, and that remains true: the figures are for a person to judge, and a limit on growth belongs in a test.

Should somebody want to pin this down, the useful cases are the two series above, a flat column with both slopes at 0.000, and a range of exactly two cycles, where both slopes must agree. On the command line, `--cycles 5 --trend-from 5` must be refused and `--cycles 5 --trend-from 4` accepted, in either order of the two options. A run interrupted before its second counted cycle should print the line about too few cycles, and a run without the option should show no line about a trend.

@@ -4,10 +4,13 @@
 // cycle the PSS of the client's whole process tree, its web processes, and
 // the client's open descriptors and threads, one line each, as a table that
 // plot.sh turns into a picture. A timed tool, not a test: it asserts
-// nothing, and a run that stops early says where.
+// nothing, and a run that stops early says where. With --trend-from N, the
+// growth per cycle of every column, from cycle N on, follows the table as
+// comment lines.
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +32,7 @@
   int cycles = 200;
   int commandVisits = 1;  // visits of the commands page after the cycles, 1000 commands each
   bool settle = true;     // wait for the memory to settle before each line
+  int trendFrom = 0;      // the first cycle the trend counts; 0: no trend
   std::string keep;       // a folder for the run's files (screenshots, stderr); else a temporary one
   std::string client = std::string(TORVANE_BIN_DIR) + "/torvane-endurance-client";
   int port = 18701;
@@ -45,9 +49,86 @@
   std::fflush(stdout);
 }
 
+// The samples after the cycles, from one cycle on, and their growth: for each
+// column the first, last, lowest and highest value and the slope of the
+// straight line fitted to it (least squares), the cost of one more cycle. The
+// slope of the later half stands beside it: near zero for a cost that settles,
+// about the same for one that keeps climbing.
+class Trend {
+ public:
+  // from: the first cycle that counts; with 0, Add and Print do nothing.
+  explicit Trend(int from) : m_from(from) {}
+
+  void Add(int cycle, const EnduranceSample& sample) {
+    if (m_from > 0 && cycle >= m_from) m_points.push_back({cycle, sample});
+  }
+
+  void Print() const {
+    if (m_from == 0) return;
+    if (m_points.size() < 2) {
+      std::printf("# no trend: fewer than two cycles done from cycle %d on\n", m_from);
+      return;
+    }
+    std::printf("# trend over cycles %d to %d, the later half from cycle %d\n", m_points.front().cycle,
+                m_points.back().cycle, m_points[LaterHalf()].cycle);
+    std::printf("# column\tfirst\tlast\tlowest\thighest\tper_cycle\tper_cycle_later_half\n");
+    PrintColumn("pss_kib", &EnduranceSample::pssKb);
+    PrintColumn("own_pss_kib", &EnduranceSample::ownKb);
+    PrintColumn("web_processes", &EnduranceSample::webProcesses);
+    PrintColumn("client_fds", &EnduranceSample::fds);
+    PrintColumn("client_threads", &EnduranceSample::threads);
+  }
+
+ private:
+  struct Point {
+    int cycle;
+    EnduranceSample sample;
+  };
+
+  // Where the later half starts; it holds two points at least.
+  size_t LaterHalf() const { return std::min(m_points.size() / 2, m_points.size() - 2); }
+
+  // The slope of the line through the points from index `begin` on.
+  template <typename T>
+  double Slope(T EnduranceSample::*field, size_t begin) const {
+    const double n = static_cast<double>(m_points.size() - begin);
+    double meanCycle = 0, meanValue = 0;
+    for (size_t i = begin; i < m_points.size(); ++i) {
+      meanCycle += m_points[i].cycle;
+      meanValue += static_cast<double>(m_points[i].sample.*field);
+    }
+    meanCycle /= n;
+    meanValue /= n;
+    double products = 0, squares = 0;
+    for (size_t i = begin; i < m_points.size(); ++i) {
+      const double d = m_points[i].cycle - meanCycle;
+      products += d * (static_cast<double>(m_points[i].sample.*field) - meanValue);
+      squares += d * d;
+    }
+    return products / squares;
+  }
+
+  template <typename T>
+  void PrintColumn(const char* name, T EnduranceSample::*field) const {
+    const long first = m_points.front().sample.*field;
+    const long last = m_points.back().sample.*field;
+    long lowest = first, highest = first;
+    for (const Point& p : m_points) {
+      lowest = std::min<long>(lowest, p.sample.*field);
+      highest = std::max<long>(highest, p.sample.*field);
+    }
+    std::printf("# %s\t%ld\t%ld\t%ld\t%ld\t%.3f\t%.3f\n", name, first, last, lowest, highest, Slope(field, 0),
+                Slope(field, LaterHalf()));
+  }
+
+  int m_from;
+  std::vector<Point> m_points;
+};
+
 int Usage() {
   std::fprintf(stderr,
                "usage: bench_endurance [--cycles N] [--command-visits K] [--no-settle] [--keep DIR]\n"
+               "                       [--trend-from N]\n"
                "                       [--client PATH --port N] [--env NAME=VALUE]... [--operator-arg ARG]...\n");
   return 2;
 }
@@ -69,6 +150,7 @@
     bool more = i + 1 < argc;
     if (a == "--cycles" && more && ParseCount(argv[++i], &o.cycles)) continue;
     if (a == "--command-visits" && more && ParseCount(argv[++i], &o.commandVisits, 0)) continue;
+    if (a == "--trend-from" && more && ParseCount(argv[++i], &o.trendFrom)) continue;
     if (a == "--no-settle") {
       o.settle = false;
       continue;
@@ -92,6 +174,13 @@
     }
     return Usage();
   }
+  // Checked here, as --cycles may come after --trend-from.
+  if (o.trendFrom >= o.cycles) {
+    std::fprintf(stderr, "bench_endurance: --trend-from %d leaves fewer than two of %d cycles\n", o.trendFrom,
+                 o.cycles);
+    return Usage();
+  }
+  Trend trend(o.trendFrom);
   std::string dir = o.keep;
   if (dir.empty()) {
     char tmp[] = "/tmp/torvane-bench-endurance-XXXXXX";
@@ -137,7 +226,9 @@
         break;
       }
       const double cycleSeconds = Seconds(at);
-      PrintLine(std::to_string(c), sample(), cycleSeconds);
+      const EnduranceSample s = sample();
+      PrintLine(std::to_string(c), s, cycleSeconds);
+      trend.Add(c, s);
     }
     for (int v = 1; v <= o.commandVisits && error.empty() && !g_stop; ++v) {
       const auto at = std::chrono::steady_clock::now();
@@ -147,6 +238,7 @@
     }
     run.Screenshot("end");
     if (error.empty()) error = run.Quit();
+    trend.Print();  // also for a run that stopped early: the cycles done still count
     if (!error.empty()) {
       std::printf("# stopped: %s\n", error.c_str());
       std::fprintf(stderr, "%s\n", run.Stderr().c_str());
